While a snapshot waits for its frame, for the --at-ms time or for the short settling time before the picture is taken, yel-player keeps a processor core busy even when there is nothing to handle. That slows the page that has to draw the movie, most of all with a software GL driver. The program also keeps its own copies of the movie after handing it to the player, both in a snapshot and in normal playing. These waits should cost next to nothing when idle, and those copies should go once they are no longer needed. Pictures, messages and time limits stay the same.

The time of a snapshot goes mostly into waiting, so the waiting code is the hot path here. The `wait` lambda in `Snapshot` loops while `done()` is false and the clock is under the limit, and in each round it calls `QApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a sleep of ten milliseconds, but it is only an upper bound on how long pending events are handled. With an empty queue that call returns at once, so the loop spins.

All three waits go through this lambda: the one for `reached`, the one for `options.AtMs`, and the last 100 ms before `CurrentPicture()`. The spinning thread competes with the very work it waits for. The comment beside the limit already says that a software GL driver draws every frame and needs generous room. On a machine with few cores, a core spent on polling makes that room shrink.

The cure is to let the event loop block until something happens. Qt offers `QEventLoop::WaitForMoreEvents` for this, but the overload of `processEvents` with a maximum time ignores that flag, so adding it to the present call would change nothing. I need the overload that takes only the flags. That one can block for as long as no event arrives, so something must wake it at the deadline. A `QTimer` does that, and its time-out needs no slot, because the timer event itself ends the blocking call.

I considered a local `QEventLoop` that the `FSCommand` handler quits. It works for the frame, but the two plain pauses would then need a different arrangement, and the handler would have to know about the loop. Keeping the `done()` predicate leaves the handler as it is and serves all three waits with one function. The predicate is asked again after each round of events. `reached` only changes in a slot that runs while events are handled on this thread, so a sleeping loop cannot miss the change.

The timer needs some care. Qt's default coarse timers may fire some per cent early or late, which matters for `--at-ms`, so I ask for `Qt::PreciseTimer`. The clock still decides when the time is over. If the timer ends a little before the clock agrees, it is inactive by then, and the next round starts it again for what is left. While it is still active I leave it alone, so a burst of events does not restart it every time.

The other trap is the range of the interval. `limit` is a `qint64`, while the timer takes an `int` of milliseconds. Frame 30000 at a rate of 0.125 frames per second gives 120000 + 2400000000, which is 2400120000 ms and too large for a 32-bit `int`. So one sleep is capped at 60000 ms, and the loop goes on to the next one. The cap only adds a wake-up a minute and never shortens the wait.

With `--at-ms 5000`, the present lines go round the loop continuously for five seconds, whether or not an event comes. The new lines start the timer for about 5000 ms and wake only for real events and for that timer, then return false once the clock has reached 5000. With `--at-ms 0`, both versions return without handling an event, because the time left is already zero. For frame 1 at 12 frames per second the limit is 120833 ms in both versions. The new wait sleeps in stretches of at most a minute and returns true as soon as the command has been handled.

The second cost is memory that stays occupied throughout these waits. `MarkFrame` returns an uncompressed copy in `bytes`, while the caller's `movie` stays alive behind a const reference. `LoadMovie` is then given a `QByteArray` that copies `bytes` once more. Neither vector is read again after that point, yet both live until the function returns. For a 100 MB movie that unpacks to 150 MB, that is 250 MB held for nothing, besides whatever the player keeps. A snapshot runs under a limit on the memory of its whole process tree, so this is not only untidy.

Normal playing has the same habit. `main` copies `movie` into a `QByteArray` for `LoadMovie`, and the vector then lives through `QApplication::exec()`, which means for as long as the window is open.

`QByteArray::fromRawData` would avoid the copy altogether, but loading is asynchronous and the player probably keeps the array for its page to fetch. The vector would then have to outlive the player's use of it, which is a fragile bond for a small gain. I prefer to keep the copy and free the source straight after it. A small helper swaps the vector into a local one, builds the `QByteArray` and lets the local vector go on return. Both exist together only while the bytes are copied.

`Snapshot` has to take `movie` by non-const reference, so that it can empty it once the marked copy exists. I release it with a swap against an empty vector, because `clear()` would keep the capacity. If `MarkFrame` throws, the function returns its failure first, and the vector is freed with its owner in `main`. The calling expression needs no change, since `movie` is already a plain local variable there and the snapshot's result is returned directly.

A test should compare the processor time of the player's own process with the elapsed time for a still movie and a long `--at-ms`: the first should be a small fraction of the second. It should also check that the picture does not come before the requested time, and that a movie which stops before the chosen frame still ends with the same message and exit status. For that last case the time limit of the snapshot must be set higher than the frame's own limit, because its default is 120 seconds and would probably end the run first.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
@@ -122,7 +123,41 @@
   return 1;
 }
 
-int Snapshot(yel::app::TPlayerWindow& window, const TOptions& options, const std::vector<std::uint8_t>& movie,
+// The movie in the form that the player takes. Leaves bytes empty and its
+// memory freed: a movie can be large, and the player has its own copy.
+QByteArray TakeBytes(std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> taken;
+  taken.swap(bytes);
+  return QByteArray(reinterpret_cast<const char*>(taken.data()), static_cast<qsizetype>(taken.size()));
+}
+
+// Runs the event loop until done() or until ms milliseconds have passed;
+// true when done. The thread sleeps while there are no events, which leaves
+// the processor to the page that draws the movie. done() is asked again
+// after each round of events, so its answer must change in an event.
+bool WaitOnEvents(const std::function<bool()>& done, qint64 ms) {
+  // A timer's interval is an int, which a long wait can exceed: the wait is
+  // then made of several sleeps.
+  constexpr qint64 kLongestSleepMs = 60000;
+  QElapsedTimer clock;
+  clock.start();
+  // Its time-out is the event that ends the last sleep.
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);
+  while (!done()) {
+    const qint64 left = ms - clock.elapsed();
+    if (left <= 0) return false;
+    if (!wake.isActive()) wake.start(static_cast<int>(std::min(left, kLongestSleepMs)));
+    // Not the overload with a maximum time: that one never sleeps.
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// Renders the frame into the picture's file. Empties movie once the copy to
+// be played is made.
+int Snapshot(yel::app::TPlayerWindow& window, const TOptions& options, std::vector<std::uint8_t>& movie,
              const yel::app::TMovieInfo& info, const QString& name) {
   yel::app::TFlashPlayer& player = window.Player();
   QSize size(info.Width, info.Height);
@@ -140,39 +175,33 @@
   } catch (const std::exception& error) {
     return Failure(QString::fromStdString(error.what()), false);
   }
+  // Only the marked copy is played; clear() would keep the memory.
+  std::vector<std::uint8_t>().swap(movie);
   bool reached = false;
   QString failure;
   QObject::connect(&player, &yel::app::TFlashPlayer::FSCommand, [&](const QString& command, const QString&) {
     if (command == QLatin1String(yel::app::kFrameReachedCommand)) reached = true;
   });
   QObject::connect(&player, &yel::app::TFlashPlayer::LoadFailed, [&](const QString& message) { failure = message; });
-  player.LoadMovie(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
-                   name);
+  player.LoadMovie(TakeBytes(bytes), name);
   if (!player.WaitForMovie(60000))
     return Failure(failure.isEmpty() ? name + QStringLiteral(": the movie did not start within 60 s") : failure,
                    false);
 
-  // Waits on the event loop until done() or the time.
-  auto wait = [](const std::function<bool()>& done, qint64 ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
-  };
   // The frame comes after its time at the frame rate; slow machines (a
   // software GL driver draws every frame) get generous room.
   const int frame = options.Frame ? options.Frame : 1;
   const double rate = info.FrameRate > 0 ? info.FrameRate : 12;
   const qint64 limit = 120000 + static_cast<qint64>(10000.0 * frame / rate);
-  if (!wait([&] { return reached; }, limit))
+  if (!WaitOnEvents([&] { return reached; }, limit))
     return Failure(name + QStringLiteral(": frame %1 was not reached within %2 s (the movie may stop earlier)")
                               .arg(frame)
                               .arg(limit / 1000),
                    false);
-  if (!options.Frame) wait([] { return false; }, options.AtMs);
+  if (!options.Frame) WaitOnEvents([] { return false; }, options.AtMs);
   // The frame is drawn a moment after it runs, later on a busy machine.
   player.WaitForDrawing(60000);
-  wait([] { return false; }, 100);
+  WaitOnEvents([] { return false; }, 100);
   QImage picture = window.Player().CurrentPicture();
   // Written under a temporary name and renamed into place: a symbolic link
   // named as the picture is replaced, never written through.
@@ -260,8 +289,7 @@
     Failure(message, gui);
     QCoreApplication::exit(1);
   });
-  window.Player().LoadMovie(
-      QByteArray(reinterpret_cast<const char*>(movie.data()), static_cast<qsizetype>(movie.size())), source);
+  window.Player().LoadMovie(TakeBytes(movie), source);
   window.show();
   return QApplication::exec();
 }
